The threaded image-loading tests say too little about what each callback receives. When several requests share a path, the checks mostly look at whether a callback ran, not at which texture it got or on which thread. The test where a callback asks for its own path again counts two different requests together, so a lost or repeated event can go unnoticed. An event that is armed and then disarmed before the load completes is not covered there either. Please make these tests tell requests apart, check texture and thread, and cover late disarming.

The test of several requests for `a.png` collects names in a local vector. The first callback checks that its texture is not null, but the second and third ignore their argument. The final comparison therefore proves that "first" and "third" ran in that order, and says nothing about what "third" was given. If the manager passed the texture to the first listener and null to the third one, the present lines would still pass.

The cached request at the end of that test has a similar gap. Its callback stores `t != nullptr` in `called`, so any texture satisfies it. What a requester needs is the texture that the engine cache holds for that path, because sharing one texture per file is the purpose of the cache. A comparison by pointer states this directly, and it also covers the null case once the expected pointer is known to be non-null.

The `junk.png` test has the larger weakness. The original second event and the request made from inside the first callback both increment `secondCalls`, and the assertions accept 1 or 2. The comment there admits that the shared counter is the reason for the range. The intention in the message is more precise than the check: the old event fires once, and a re-requested one at most once.

Two faulty results show the difference. If the nested request causes the original second event to be lost, but the nested one fires, `secondCalls` is 1 and the test passes. If the original event fires twice and the nested one does not fire, `secondCalls` is 2 and the test passes again. With separate names, the first case gives 0 for "second" and the other gives 2, and both fail against an expected count of exactly 1.

None of these callbacks checks its thread. The engine cache decodes on a loader thread and promises to deliver completions on the main thread, and `CacheMgr` has no locks because it relies on that promise. In these tests the main thread is the one running the test body, since `pumpUntilIdle` steps the scheduler from there. Comparing `std::this_thread::get_id()` inside the callback with the same call in the test body is enough to pin this down.

I want one recording callback in the fixture instead of more captures in each test. `record` takes a name and returns a `CacheMgr::TextureCallback` that stores the name, the texture and the thread id in `deliveries`. A request then fits on one line, and the request's name says which event a failure belongs to. Adding further counters and flags to each lambda would solve the same problem, but it would repeat the texture and thread checks in each place.

The assertions belong outside the callback. `deliveredNames` gives the run order, `timesDelivered` counts one name, and `expectAllGot` compares texture and thread for all the stored runs. The last one passes trivially when nothing ran, so it must always stand beside a check of names or counts. I pair them that way in each of the tests that use it, so an empty record cannot look like success.

For the `a.png` test I take the expected pointer from `cache->getTextureForKey` after pumping, and I assert that it is not null before comparing. That keeps the strength of the old null check in the first callback and extends it to the third. I also check that `deliveries` is empty before the first frame. The loader may have finished decoding by then, but the delivery waits for the scheduler, so this does not depend on timing.

The record then continues through the cached request. After the pump it holds "first" and "third", and after the cached call it holds "first", "third" and "cached", all with the same texture. I prefer letting it grow over clearing it in between, because the longer list also proves that the cached request did not wake one of the older events again. The null return value stays checked as it is now.

In the `junk.png` test the order of "second" and "again" is not something I want to fix. The nested request may return no event, and when it returns one, its completion may come with another delivery. Counts by name avoid that question. "first" and "second" must each be 1, and "again" stays at most 1, which is the bound that the present message already states for a re-requested event.

Every run in that test should also receive null. The four bytes do not decode, so there is no texture to hand over, whichever request is being answered. Today only the first callback checks this. `expectAllGot(nullptr)` applies the same expectation to the second event and to the nested request if it runs, and it checks their thread as well.

Late disarming needs its own test. In the `a.png` test the second event is never armed at all, although the comment speaks of a requester that went away. A real requester arms the event first and clears the flag when it disappears. `LoadEvent` documents exactly that as the way to cancel, so the new test arms two events for one path, disarms one of them, and then pumps.

For that test I expect a pending count of 2 after disarming, because an unarmed event already counts as pending in the neighbouring test, where three requests give 3 with one of them unarmed. After the load, only "staying" may have run, with the cached texture. `haveCallBack` must then be false, so the silenced event does not remain behind on the path's list.

Storing the record in the fixture also keeps lifetimes simple. The callbacks capture `this`, and the fixture outlives the test body as well as its `TearDown`, where the manager is destroyed. The nested callback records its own run before it asks again, so the entry for "first" exists whatever the nested call does. The change needs two more standard headers, `<algorithm>` for the count and `<thread>` for the ids, and it leaves production code alone.

@@ -9,8 +9,10 @@
 
 #include "world/LoadEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace e2d;
@@ -32,23 +34,55 @@
     // Fetched anew on each use, because the fixture and one test destroy the manager and a stored
     // pointer would dangle.
     CacheMgr* mgr() { return CacheMgr::getInstance(); }
+
+    // One run of a callback made by record.
+    struct Delivery {
+        std::string name;
+        e2d::Texture2D* texture;
+        std::thread::id thread;
+    };
+
+    // A callback that notes each of its runs under the given name.
+    CacheMgr::TextureCallback record(const std::string& name)
+    {
+        return [this, name](e2d::Texture2D* t) {
+            deliveries.push_back({name, t, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<std::string> deliveredNames() const
+    {
+        std::vector<std::string> names;
+        for (const Delivery& d : deliveries)
+            names.push_back(d.name);
+        return names;
+    }
+
+    int timesDelivered(const std::string& name) const
+    {
+        const std::vector<std::string> names = deliveredNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Completions belong on the main thread, here the one running the test. Passes when nothing
+    // ran, so check the names or counts beside it.
+    void expectAllGot(e2d::Texture2D* texture) const
+    {
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.texture, texture) << d.name;
+            EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.name;
+        }
+    }
+
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(CacheMgrThreaded, EventsOfOnePathFireInRequestOrderOnce)
 {
     writeTile("a.png", 1);
-    std::vector<std::string> calls;
-    LoadEvent* first = mgr()->addImageAsync(
-        "a.png",
-        [&](e2d::Texture2D* t) {
-            EXPECT_NE(t, nullptr);
-            calls.push_back("first");
-        },
-        false);
-    LoadEvent* second = mgr()->addImageAsync(
-        "a.png", [&](e2d::Texture2D*) { calls.push_back("second"); }, false);
-    LoadEvent* third = mgr()->addImageAsync(
-        "a.png", [&](e2d::Texture2D*) { calls.push_back("third"); }, false);
+    LoadEvent* first = mgr()->addImageAsync("a.png", record("first"), false);
+    LoadEvent* second = mgr()->addImageAsync("a.png", record("second"), false);
+    LoadEvent* third = mgr()->addImageAsync("a.png", record("third"), false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
@@ -59,17 +93,39 @@
     // The requester of the second one went away before the load finished.
     EXPECT_EQ(mgr()->getPendingEventCount("a.png"), 3u);
     EXPECT_TRUE(mgr()->haveCallBack("a.png"));
-    ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(deliveries.empty()) << "a load is delivered by a frame, not by the request";
+    ASSERT_TRUE(pumpUntilIdle());
+    e2d::Texture2D* loaded = cache->getTextureForKey("a.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"first", "third"}));
+    expectAllGot(loaded);
     EXPECT_FALSE(mgr()->haveCallBack("a.png"));
     EXPECT_EQ(mgr()->getKeptTextureCount(), 0u);
 
     // Now cached: the callback runs inside the call and no event is made.
-    bool called = false;
-    EXPECT_EQ(mgr()->addImageAsync(
-                  "a.png", [&](e2d::Texture2D* t) { called = t != nullptr; }, false),
-              nullptr);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(mgr()->addImageAsync("a.png", record("cached"), false), nullptr);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"first", "third", "cached"}));
+    expectAllGot(loaded);
+}
+
+TEST_F(CacheMgrThreaded, DisarmingAnArmedEventSilencesItAlone)
+{
+    writeTile("a.png", 1);
+    LoadEvent* leaving = mgr()->addImageAsync("a.png", record("leaving"), false);
+    LoadEvent* staying = mgr()->addImageAsync("a.png", record("staying"), false);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    leaving->setArmed(true);
+    staying->setArmed(true);
+    // Its requester goes away while the load is still to be delivered.
+    leaving->setArmed(false);
+    EXPECT_EQ(mgr()->getPendingEventCount("a.png"), 2u) << "a disarmed event stays listed";
+    ASSERT_TRUE(pumpUntilIdle());
+    e2d::Texture2D* loaded = cache->getTextureForKey("a.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"staying"}));
+    expectAllGot(loaded);
+    EXPECT_FALSE(mgr()->haveCallBack("a.png"));
 }
 
 TEST_F(CacheMgrThreaded, MissingFilesAndCallbacklessLoads)
@@ -120,34 +176,28 @@
     // Four bytes that do not decode, so the callback gets null and no texture is cached. A request
     // made from the callback therefore cannot be served from the cache.
     writeImage("junk.png", {1, 2, 3, 4});
-    int firstCalls = 0;
-    int secondCalls = 0;
-    LoadEvent* second = nullptr;
     LoadEvent* first = mgr()->addImageAsync(
         "junk.png",
-        [&](e2d::Texture2D* t) {
-            ++firstCalls;
-            EXPECT_EQ(t, nullptr);
+        [this](e2d::Texture2D* t) {
+            record("first")(t);
             // Asks again while the path's events are being fired.
-            LoadEvent* again = mgr()->addImageAsync(
-                "junk.png", [&](e2d::Texture2D*) { ++secondCalls; }, false);
+            LoadEvent* again = mgr()->addImageAsync("junk.png", record("again"), false);
             // The nested request may return no event, so it is armed only if there is one.
             if (again)
                 again->setArmed(true);
         },
         false);
-    second = mgr()->addImageAsync(
-        "junk.png", [&](e2d::Texture2D*) { ++secondCalls; }, false);
+    LoadEvent* second = mgr()->addImageAsync("junk.png", record("second"), false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->setArmed(true);
     second->setArmed(true);
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_GE(secondCalls, 1);
-    // The original second event and the nested request share this counter, hence a range instead
-    // of one number.
-    EXPECT_LE(secondCalls, 2) << "the old event once, a re-requested one at most once";
+    // Counted by name, because the order of the second event and the nested one is left open.
+    EXPECT_EQ(timesDelivered("first"), 1);
+    EXPECT_EQ(timesDelivered("second"), 1) << "the nested request neither drops nor repeats it";
+    EXPECT_LE(timesDelivered("again"), 1) << "a re-requested one at most once";
+    expectAllGot(nullptr);
 }
 
 TEST_F(CacheMgrThreaded, KeptTexturesAndUnusedOnes)
